The killed-writer storage test exercises a single payload size, 3000 bytes. Such a small record is probably handed to the kernel in one go, so a kill rarely lands inside a half-written file. The largest objects the store accepts are never tried there. We want the same guarantee checked for objects from one byte up to the maximum size. The test should also confirm that the store still takes a new write after a writer has been killed, and that this write is what a reader then gets. A failure should report how many bytes were read.

KilledWriterLeavesOneContent builds two strings of 3000 characters, one of the letter a and one of the letter b, and creates an object with a maximum size of 4096. A forked child writes the two in turn, the parent reads beside it, and after the kill the parent reads once more. Each read has to return one of the two strings whole. The idea is sound, but it rests on a single payload size.

That size is a weak choice for catching a writer in the middle of a file. A record is the data plus a pad and 32 bytes of overhead, so 3000 bytes of data make a record of only a few kilobytes. The default write hook probably passes that to the kernel in one call, which leaves a very short window in which a partial file exists. A regression that wrote straight over the target could then pass many times before a kill or a read hit the window.

The public header allows 1 to DOV_OBJECT_MAX_SIZE bytes of data, and that constant is 0x100000, or 1048576. A payload of that length takes longer to encrypt, write and read back, so both the kill and the parallel read have a better chance of meeting unfinished work. It also exercises the upper end of the permitted range while two processes use the object.

I turn the test into a parameterised one with a row per size: 1, 3000, 65537 and DOV_OBJECT_MAX_SIZE. The 3000 row keeps today's case. The one-byte row is almost entirely padding, and the 65537 row is the first length past 65536, which 16 bits would cut to 1. Rows with a name and a PrintTo overload give readable test names and failure output. The alternative is a loop over sizes inside the test body, but then a failed assertion at one size would hide the sizes after it, and all of them would share one object.

Both contents keep the same length within a row. It is tempting to alternate a short and a long one, but a write also updates the recorded length in the attribute record. I do not know what a reader is promised between the replacement of the data file and that of the attribute record, so unequal lengths could assert something the store does not state. With equal lengths, a mixture still shows up in the letters.

The maximum size in the attribute record has to change with this, because 4096 would make the two larger rows fail with a size error. I give every row DOV_OBJECT_MAX_SIZE, which the header names as the largest value allowed at creation. Choosing the row's own size as the maximum would add a second question, about very small maxima, which does not belong here.

There is a second gap at the end of a round. The test reads after the kill, but it does not try a write from the surviving process at that point. A killed writer may leave a temporary file behind, and that must not obstruct the next writer. So I write the first content from the parent, require success, and then require that the read returns exactly that content. For this the text that check_read obtains has to outlive the lambda, so got moves to the enclosing scope. The lambda still accepts either content, which is right while a writer is running.

This write also sharpens the next round. The child begins with i equal to 0, and 0 % 2 selects second. Today, if the previous writer is killed just after storing second, the object holds 3000 letters b and the next child's initial write stores the same 3000 letters again. A mixture of those two contents would be invisible. With the parent's write in place, each round begins with first, so the child's initial write replaces every a with a b.

Failure output needs some care at these sizes. I compare the strings inside EXPECT_TRUE, as the present check does, because EXPECT_EQ on two strings of 1048576 characters would print both. The message in check_read gains the number of bytes obtained. If a read returned 65536 bytes in the 65537 row, today's text would say only "a mixed or partial content", while the new text ends with "of 65536 bytes" and points at a truncation straight away.

The checks that exist today stay: the read must succeed, the content must be one of the two, and the writer must have died from the signal. The full test name now carries the All prefix and the row name, so a filter that spells out the old name exactly has to be adapted. The rows cost more disk work than the single case, but each round stops its writer after a small number of writes, so I expect the extra time to be modest.

@@ -1,5 +1,5 @@
 // The directories and files on disk: modes, planted links and owners, and
-// atomic replacement under a writer killed mid-write.
+// atomic replacement of small and large objects under a writer killed mid-write.
 #include "store_fixture.h"
 
 #include <fcntl.h>
@@ -408,30 +408,56 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A writer killed at any moment leaves one whole content, and a reader running
-// beside it never sees a partial file.
-class Atomic : public StoreTest {};
-
-TEST_F(Atomic, KilledWriterLeavesOneContent) {
+// beside it never sees a partial file, whatever the size of the object.
+struct ContentSize {
+    // Becomes the test's name suffix, as in the tables above.
+    const char *name;
+    uint32_t size;
+};
+
+// From the shortest data a write takes to the longest. The larger the content, the longer the
+// writer is busy with one file, and the likelier a kill or a read falls in the middle of it.
+const ContentSize content_sizes[] = {
+    // Nearly the whole record is padding.
+    {"smallest", 1},
+    {"small", 3000},
+    // The first length past 65536, which 16 bits would cut to 1.
+    {"past_64KiB", (1u << 16) + 1},
+    {"largest", DOV_OBJECT_MAX_SIZE},
+};
+
+// Prints the row's name in place of its raw bytes.
+void PrintTo(const ContentSize &c, std::ostream *os) { *os << c.name; }
+
+class Atomic : public StoreTest, public ::testing::WithParamInterface<ContentSize> {};
+
+TEST_P(Atomic, KilledWriterLeavesOneContent) {
+    const uint32_t size = GetParam().size;
     // Equal lengths and a single repeated letter make a mixture of the two visible in the text,
     // even when its length is right.
-    const std::string first(3000, 'a'), second(3000, 'b');
-    dov_object_attr a = make_attr("obj", 1, 4096);
+    const std::string first(size, 'a'), second(size, 'b');
+    // The largest maximum an object may have, so that one record serves every row.
+    dov_object_attr a = make_attr("obj", 1, DOV_OBJECT_MAX_SIZE);
     ASSERT_EQ(kroc_so_create(session_, &a), KRO_SUCCESS);
     auto put = [&](const std::string &s) {
         return kroc_so_write(session_, nullptr, "obj", reinterpret_cast<const unsigned char *>(s.data()),
                              static_cast<uint32_t>(s.size()));
     };
     ASSERT_EQ(put(first), KRO_SUCCESS);
+    // What the latest check_read obtained, for a caller that knows which content to expect.
+    std::string got;
     // Accepts either content, because the reader cannot know how far the writer has got. Returns
     // false when the read itself failed, which stops the loop below.
     auto check_read = [&] {
         unsigned char *d = nullptr;
         uint32_t n = 0;
         uint32_t rc = kroc_so_read(session_, nullptr, "obj", &d, &n);
-        std::string got = d ? std::string(reinterpret_cast<char *>(d), n) : "";
+        got = d ? std::string(reinterpret_cast<char *>(d), n) : "";
         std::free(d);
         EXPECT_EQ(rc, KRO_SUCCESS);
-        EXPECT_TRUE(got == first || got == second) << "a mixed or partial content";
+        // Not EXPECT_EQ, which would print up to 1 MiB of text for each side.
+        EXPECT_TRUE(got == first || got == second)
+            << "a mixed or partial content of " << got.size() << " bytes";
         return rc == KRO_SUCCESS;
     };
 
@@ -444,7 +470,8 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             for (unsigned i = 0;; ++i) {
-                // Starts with the second content and alternates from there. A failed write leaves
+                // Starts with the second content, because every round finds the first one in
+                // place, and alternates from there. A failed write leaves
                 // through _exit, which skips the exit handlers and buffered output inherited from
                 // the test process.
                 if (put(i % 2 ? first : second) != KRO_SUCCESS) _exit(1);
@@ -475,8 +502,16 @@
         // Reads once more with the writer dead, so whatever the kill interrupted must still leave
         // one whole content behind.
         check_read();
+        // Whatever the killed writer left must not stand in the way of the next one. This write
+        // also puts the first content back for the next round, whose writer starts with the second.
+        ASSERT_EQ(put(first), KRO_SUCCESS);
+        check_read();
+        EXPECT_TRUE(got == first) << "the write after the kill was lost";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(All, Atomic, ::testing::ValuesIn(content_sizes),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace dov::test
